Several Payments screen tests can pass while the behaviour they name is broken. The add-action test skips the return trip when the opened page is not a SecondaryPage. The first test only looks at the "pay" button and never checks that the methods page starts hidden. The resize test never takes the live window to 744 or 745, where the gap changes. The bottom bar test trusts the tab index alone.

Please make these tests fail in such cases, without weakening any existing check, so that a green run really vouches for navigation, tabs and spacing.

The clearest fault is in the test for the add actions. After the click it compares the class name of the top page with the expected one and checks that the depth is 2. It then wraps the whole way back in an `if` on `qobject_cast<SecondaryPage *>`. When the cast gives null, the click on the back button and the three checks after it are skipped, and the row still counts as passed. The test's own name promises that back returns to the methods, so a skipped return trip has to be a failure.

Take the "credit" row, which expects `ComingSoon`. Suppose that class became a plain `QWidget` without a back button. The class name would still read "ComingSoon" and the depth would still be 2, so the present lines pass although the user is stranded on the page. With the cast result verified, the same row fails and prints "ComingSoon". Both expected classes, `ProceedToPlaid` and `ComingSoon`, derive from `SecondaryPage` today, so requiring the type asks for nothing the program does not already give.

The final check on the way back, that the methods are visible, also proves less than it seems to. If opening a page did not hide Payments, the methods would be visible all along and the check would hold whatever the back button did. I therefore want the methods hidden before the click. The navigator is meant to hide what lies beneath a page route, so this holds now. I wait for it with `QTRY_VERIFY`, because the test needs the state and not the exact moment it is reached. After the click the depth should be 1, since Payments is at the bottom of the stack.

The first test has two similar gaps. It verifies that the overview is visible when the screen opens, but it does not say that the methods page is hidden at that point, so two pages showing together would go unnoticed. It also reads the `current` property of the "pay" button only. A bar that set the property on all four buttons would pass, although marking one destination is the purpose of that property.

For the bar I check the other three keys, "wallet", "bill" and "calendar", and require each button to exist and to read as false. An unset property also reads as false, which is fine for these three and is exactly why "pay" keeps its own positive check. The key goes into the failure message, because otherwise a failure inside the loop would not say which button is at fault.

The spacing test states that a live screen applies the same rule as `spacingFor`, whose limit is pinned at 744 and 745. The live window, however, is only taken to 800 and 700. Those two heights fit any limit above 700 and up to 800. If the screen compared with 760 by itself, 800 would still give 20 and 700 would still give 15, so the present lines pass. At 745 such a screen would give 15 where 20 is expected, and the new step there fails.

The order of the live steps matters. If the window went from 745 to 744 and then to 700, the gap would already be 15 before the last resize, and the existing checks at 700 would pass without any change taking place. Going from 800 to 744, then 745, then 700 makes the expected gap 20, 15, 20 and 15. Each resize has to bring about a change, so the checks at 700 keep their full strength.

At each of the two new heights I first wait until the overview reports that window height, since this shows that the resize has reached the screen. Then I look at `methodsSpacing()` and at the measured distance between the bank and credit cards. The window should be able to reach 744: the existing step to 700 already expects a gap of 15, which is only possible at 744 or lower, so a minimum height cannot be above that. I leave the step to 700 as it is and do not add an exact height there, because a minimum size might stop the window slightly above it.

In the bottom bar test, `currentIndex()` of the tab bar is the only evidence that the fresh screen opens on the overview. The tab bar and the pages are separate widgets, so an index of 0 could go with the methods page on show. Checking the visibility of both pages closes that gap. I also check that the old screen lies directly beneath the new one, because the bar is supposed to push a screen and not to replace the one in use.

I considered a shared helper for checking which page is on show, but it would hide the line that failed and save very little. Plain checks at the point of use suit these tests better. None of the existing expectations is dropped, and the values compared before stay the same. Two comments need new wording: the one that says the way back is tried only for some pages, and the one that says what the resizing shows.

@@ -71,10 +71,18 @@
         QCOMPARE(tabs->tabText(1), QString("Payment Methods"));
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(s.payments->overview()->isVisible());
+        QVERIFY(!s.payments->methods()->isVisible());
         QCOMPARE(s.payments->scaffold()->current(), QString("pay"));
         // The bar marks its active button through a dynamic property; an unset one would read as
-        // false and fail here.
-        QVERIFY(s.payments->scaffold()->bottomBar()->button("pay")->property("current").toBool());
+        // false and fail here. The other three must read as false, or the bar would mark more than
+        // one destination.
+        MyBottomBar *bar = s.payments->scaffold()->bottomBar();
+        QVERIFY(bar->button("pay")->property("current").toBool());
+        for (const QString &key : {QString("wallet"), QString("bill"), QString("calendar")}) {
+            auto *button = bar->button(key);
+            QVERIFY2(button, qPrintable(key));
+            QVERIFY2(!button->property("current").toBool(), qPrintable(key));
+        }
 
         s.showMethods();
         QVERIFY(s.payments->methods()->isVisible());
@@ -127,22 +135,26 @@
         QCOMPARE(QString(s.navigator()->top()->metaObject()->className()), screen);
         // Payments lies at the bottom of the stack, so one opened page makes the depth 2.
         QCOMPARE(s.navigator()->depth(), 2);
-        // The way back is tried only for pages that are a SecondaryPage, as the back button comes
-        // from that type. The methods tab must still be selected afterwards, because the same
-        // Payments object is uncovered.
-        if (auto *page = qobject_cast<SecondaryPage *>(s.navigator()->top())) {
-            QTest::mouseClick(page->backButton(), Qt::LeftButton);
-            QCOMPARE(s.navigator()->top(), s.payments);
-            QCOMPARE(s.payments->tabs()->currentIndex(), 1);
-            QVERIFY(s.payments->methods()->isVisible());
-        }
+        // The opened page must be a SecondaryPage, as the back button comes from that type; any
+        // other page would leave no way back to try, so it fails the test.
+        auto *page = qobject_cast<SecondaryPage *>(s.navigator()->top());
+        QVERIFY2(page, qPrintable(screen));
+        // The methods must be hidden first, or finding them visible after the click would prove
+        // nothing.
+        QTRY_VERIFY(!s.payments->methods()->isVisible());
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QCOMPARE(s.navigator()->top(), s.payments);
+        QCOMPARE(s.navigator()->depth(), 1);
+        // The methods tab must still be selected, because the same Payments object is uncovered.
+        QCOMPARE(s.payments->tabs()->currentIndex(), 1);
+        QVERIFY(s.payments->methods()->isVisible());
     }
 
     // The rule follows the window as it is resized; 745 is the first height with the wider gaps.
     void spacingFollowsTheWindowHeight()
     {
-        // The two heights on either side of the limit are checked without a window; the resizing
-        // below then shows that a live screen applies the same rule.
+        // The two heights on either side of the limit are checked without a window first; the
+        // resizing below then shows that a live screen changes over at the same height.
         QCOMPARE(Payments::spacingFor(744), 15);
         QCOMPARE(Payments::spacingFor(745), 20);
         Screen s;
@@ -158,6 +170,17 @@
         // QRect::bottom() is the last row inside the rectangle, hence the extra 1. For a card 120
         // high at y 0, bottom() is 119, and a next card at y 140 gives 140 - 119 - 1 = 20.
         QTRY_COMPARE(credit->y() - bank->geometry().bottom() - 1, 20);
+        // 800 and 700 alone would suit other limits between them, so the live screen is also taken
+        // to both sides of the real one. 744 comes before 745 so that every resize, the last one
+        // to 700 included, has to change the gap.
+        s.window.resize(s.window.width(), 744);
+        QTRY_COMPARE(s.payments->overview()->windowHeight(), 744);
+        QTRY_COMPARE(s.payments->methodsSpacing(), 15);
+        QTRY_COMPARE(credit->y() - bank->geometry().bottom() - 1, 15);
+        s.window.resize(s.window.width(), 745);
+        QTRY_COMPARE(s.payments->overview()->windowHeight(), 745);
+        QTRY_COMPARE(s.payments->methodsSpacing(), 20);
+        QTRY_COMPARE(credit->y() - bank->geometry().bottom() - 1, 20);
         s.window.resize(s.window.width(), 700);
         QTRY_COMPARE(s.payments->methodsSpacing(), 15);
         QTRY_COMPARE(credit->y() - bank->geometry().bottom() - 1, 15);
@@ -174,6 +197,11 @@
         // the pointers are compared as well.
         QVERIFY(fresh && fresh != s.payments);
         QCOMPARE(fresh->tabs()->currentIndex(), 0);
+        // The tab bar and the pages are separate widgets, so the page on show is checked too.
+        QVERIFY(fresh->overview()->isVisible());
+        QVERIFY(!fresh->methods()->isVisible());
+        // The new screen lies over the old one instead of taking its place.
+        QCOMPARE(s.navigator()->beneath(fresh), s.payments);
         // The old screen is still read after the new one opens, and its own tab choice must be
         // untouched.
         QCOMPARE(s.payments->tabs()->currentIndex(), 1);
